FindBytes carries two nearly identical anchored search loops, one for a long run of compared bytes and one for a single rare byte. The limit, the step past a failed hit and the handling of `after` are written out twice, so a fix to one can easily miss the other. Have that logic stand once, with the same positions returned and the same choice of anchor.

When the pattern has a good anchor, FindBytes takes one of two branches. The first looks for the run with memmem when `runLength == length || runLength >= 12`. The second looks for the byte at `rare` with memchr when `pickedCount == 1` or when that byte's frequency is below 1.0 / 200. Apart from the library call, both loops do the same work. They start at `begin` plus the anchor's offset, stop at `last` plus that offset plus the anchor's length, step back from the hit to the candidate start, call `matches`, and resume one byte past the hit. The bound is the delicate part, and today it is written as `last + run + runLength` in one loop and as `last + rare + 1` in the other.

The two cases differ only in an offset and a length, because a rare byte is a run of length 1. I therefore choose the anchor first and run one loop over it. The run test has to keep its priority: a pattern can satisfy both conditions, and today the run branch is tried first. A flag for the run case, which then selects the offset and the length, preserves that order. The filter code below must still be reached in exactly the same cases, so the combined condition is the plain disjunction of the two present ones.

I could send both cases to memmem, since it accepts a needle of length 1. That would make the speed of the rare-byte search depend on how the library treats such a needle, whereas memchr is made for it. A small helper beside ByteFrequency can choose between the two calls by length and return a typed pointer, which also removes the repeated casts. One internal effect is that a fully compared pattern of length 1, which goes to memmem today, will go to memchr. Both calls return the first occurrence, so the result is the same.

Take the pattern 8B 11 9A with the middle byte masked out, and the buffer 9A 00 9A 8B 22 9A. The anchor is 9A at offset 2, and `last` is position 3. The present memchr loop scans positions 2 to 5, rejects the hit at 2 because position 0 holds 9A instead of 8B, and then accepts the hit at 5. It returns position 3, or 6 with `after`. The new loop has offset 2 and length 1, so it has the same limit, visits the same two hits and returns the same positions.

The explicit `from < limit` test can go. A hit always lies before the limit, so the next start is at most equal to it. With zero bytes left, memchr returns null, and memmem returns null whenever the remaining range is shorter than the needle. Tests should pin down a rejected hit on the last possible byte, a match that ends exactly at `end`, a one-byte pattern, and both values of `after`. The spell table search passes a null mask, length 18 and `after` set, so it relies on the run case and should see no difference.

@@ -111,6 +111,15 @@
         if (c == b)
             return 1.0 / 40;
     return 1.0 / 256;
+}
+
+// The first place in from .. limit where the length bytes of needle stand whole; null when there is none.
+const std::uint8_t* FindAnchor(const std::uint8_t* from, const std::uint8_t* limit,
+                               const std::uint8_t* needle, int length) {
+    const auto room = std::size_t(limit - from);
+    const void* hit = length == 1 ? std::memchr(from, *needle, room)
+                                  : ::memmem(from, room, needle, std::size_t(length));
+    return static_cast<const std::uint8_t*>(hit);
 }
 
 #if defined(__x86_64__)
@@ -187,28 +196,15 @@
     const std::uint8_t* last = end - length; // the last place a match may start
     const int rare = picked[0];
     // memmem skips ahead by about the needle's length: worth it for a long run, or for the whole pattern.
-    if (runLength == length || runLength >= 12) {
-        for (const std::uint8_t *from = begin + run, *limit = last + run + runLength; from < limit;) {
-            const void* hit =
-                ::memmem(from, std::size_t(limit - from), pattern + run, std::size_t(runLength));
-            if (!hit)
-                return nullptr;
-            const std::uint8_t* p = static_cast<const std::uint8_t*>(hit) - run;
+    const bool byRun = runLength == length || runLength >= 12;
+    if (byRun || pickedCount == 1 || ByteFrequency(pattern[rare]) < 1.0 / 200) {
+        const int anchor = byRun ? run : rare, anchorLength = byRun ? runLength : 1;
+        const std::uint8_t* limit = last + anchor + anchorLength;
+        const std::uint8_t* hit = begin + anchor;
+        for (; (hit = FindAnchor(hit, limit, pattern + anchor, anchorLength)) != nullptr; ++hit) {
+            const std::uint8_t* p = hit - anchor;
             if (matches(p))
                 return after ? p + length : p;
-            from = static_cast<const std::uint8_t*>(hit) + 1;
-        }
-        return nullptr;
-    }
-    if (pickedCount == 1 || ByteFrequency(pattern[rare]) < 1.0 / 200) {
-        for (const std::uint8_t *from = begin + rare, *limit = last + rare + 1; from < limit;) {
-            const void* hit = std::memchr(from, pattern[rare], std::size_t(limit - from));
-            if (!hit)
-                return nullptr;
-            const std::uint8_t* p = static_cast<const std::uint8_t*>(hit) - rare;
-            if (matches(p))
-                return after ? p + length : p;
-            from = static_cast<const std::uint8_t*>(hit) + 1;
         }
         return nullptr;
     }
